An output whose own file name is legal but close to the usual 255-unit limit cannot be written today, because the temporary's longer name goes past that limit. Creating the temporary should work for such names too; shorter names keep their present temporaries.

The temporary's name is the whole target name plus a dot, the twelve hex digits from `RandomPart` and ".part", which is 18 characters more than the target needs. Common file systems stop at 255 units per name, so a target name of 238 to 255 units is valid itself but its temporary is not. With `Place::PrivateFolder` the same over-long name goes to `CreatePrivateFolder`. Drawing another random value does not help, since every candidate has the same length.

I want to decide on the length before anything is created. When name and suffix together exceed 255, the temporary takes the fixed stem "output" in the same folder, followed by the usual suffix. Waiting for a too-long error and then retrying would adapt to file systems with a smaller limit, but it relies on how each system-specific part reports that error, which I would have to check. With the fixed limit, such file systems behave as before for names under it. Cutting the target name down instead could split a multi-byte character, and some file systems reject the result. Measuring `native()` counts bytes on POSIX and UTF-16 units on Windows, which are the units these limits usually use.

Take the random value 0x3f9c07d2e41a. "map.html" gives "map.html.3f9c07d2e41a.part" both now and afterwards. A name of 238 letters gives a 256-character temporary name now, and "output.3f9c07d2e41a.part" afterwards. A name of 237 letters gives exactly 255 and keeps its full form.

Two long-named outputs in one folder share the stem, but the 48 random bits still keep them apart. A caller can notice the short stem through `Path()`. In a private folder only the folder's name changes, because the file inside goes by the target's own name. A test should fix the random source, check both sides of the 237/238 boundary in both places, and confirm that `Commit` leaves the output under its full name.

@@ -32,6 +32,22 @@
   std::snprintf(text, sizeof text, "%012llx",
                 static_cast<unsigned long long>(value & 0xffffffffffffULL));
   return text;
+}
+
+// The longest name common file systems take, in units of a native path: bytes,
+// or UTF-16 units on Windows.
+constexpr std::size_t kMaxNameSize = 255;
+
+// The temporary's path beside `target`. A target name that leaves no room for the suffix is
+// replaced rather than cut, since a cut could split a character.
+fs::path PartPath(const fs::path& target, const std::string& random) {
+  const std::string suffix = "." + random + ".part";
+  fs::path path = target;
+  if (target.filename().native().size() + suffix.size() > kMaxNameSize) {
+    path.replace_filename("output");
+  }
+  path += suffix;
+  return path;
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
                                            RandomSource random, Place place) {
   if (!random) random = SystemRandom;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fs::path path = target;
-    path += "." + RandomPart(random()) + ".part";
+    fs::path path = PartPath(target, RandomPart(random()));
     fs::path folder;
     if (place == Place::PrivateFolder) {
       NewFile::CreatePrivateFolder(path, error);
